The `await:` and `wait` commands of the test child are meant to give up after a minute, but they can run well past it, `await:` by about half a minute on a default system timer. Both should give up after a minute of real time, so that a broken launcher test ends when expected.

Both commands measure their minute by counting sleeps. `await:` allows 6000 rounds of `Sleep(10)`, and `wait` allows 600 rounds of `Sleep(100)`. The products come to 60 seconds, but `Sleep` only promises a minimum. Windows wakes a thread on a timer tick, which by default is about 15.6 ms apart, so a short sleep is rounded up. In `await:` the attempt to open the file in every round also takes time that the counter ignores.

With `await:missing.txt`, no close request and the default timer, each round takes about 15.6 ms, so the present loop returns 9 after roughly 94 seconds. A plain `wait` has rounds of about 109 ms and returns 4 after roughly 65 seconds. With an elapsed-time check, both stop at 60 seconds plus at most about one more round. A test that allows the child slightly more than a minute would probably hit its own timeout before it ever sees code 9.

I want to read the clock instead of tuning the counts, because the timer resolution can differ between machines and any corrected count would be right for only one of them. Raising the resolution with `timeBeginPeriod` would need another library and would still leave out the cost of opening the file. `GetTickCount64` comes with the Windows API that the program already uses for `Sleep`, does not follow changes to the system time, and is precise enough for a limit of this length. One small helper holds the limit, so the two commands cannot drift apart.

The polling steps stay at 10 ms and 100 ms, so a file or a close request is noticed as quickly as today. The checks after the loops stay too, so codes 8, 9, 3 and 4 keep their meaning, and a file that appears during the last sleep still counts as found. A test of the limit should run `await:` on a file that never appears, and expect code 9 after no less than about 60 seconds and only a little more. That test is slow, so it probably belongs outside the usual run.

@@ -28,6 +28,17 @@
 
 bool gIgnoreClose = false;
 
+// The longest that "await:" and "wait" go on waiting, in milliseconds.
+constexpr ULONGLONG kWaitLimit = 60 * 1000;
+
+// True when kWaitLimit has passed since `start`, a GetTickCount64 value. This
+// reads the clock instead of counting sleeps: Sleep rounds up to the timer
+// tick (about 16 ms by default), so many short sleeps last much longer than
+// the sum of what they ask for.
+bool WaitExpired(ULONGLONG start) {
+    return GetTickCount64() - start >= kWaitLimit;
+}
+
 bool CloseRequested() {
     return !gIgnoreClose && StopSignal::Requested();
 }
@@ -53,12 +64,13 @@
             gIgnoreClose = true;
         } else if (command.rfind("await:", 0) == 0) {
             const std::string file = command.substr(6);
-            int tick = 0;
-            while (!std::ifstream(file) && !CloseRequested() && tick++ < 6000) Sleep(10);
+            const ULONGLONG start = GetTickCount64();
+            while (!std::ifstream(file) && !CloseRequested() && !WaitExpired(start)) Sleep(10);
             if (CloseRequested()) return 8;
             if (!std::ifstream(file)) return 9;
         } else if (command == "wait") {
-            for (int tick = 0; tick < 600 && !CloseRequested(); ++tick) Sleep(100);
+            const ULONGLONG start = GetTickCount64();
+            while (!CloseRequested() && !WaitExpired(start)) Sleep(100);
             return CloseRequested() ? 3 : 4;
         } else if (command.rfind("exit:", 0) == 0) {
             return std::atoi(command.c_str() + 5);
